The ErpConnection tests check most refusals with one or two bad inputs, and usually stop at the error. Extend them to cover:

- an empty company, an unused company number and a password in the wrong letter case
- a statement name that does not exist
- a statement before the first Open
- a set-up that fails during a reconnect
- an insert after Close
- an insert from another thread while the link is down

Where an open was refused or the connection was closed, also check that it can be opened again. A long-running program depends on recovering from these states. Existing checks must stay.

The tests pin down the main failures of ErpConnection, but they mostly stop when the error arrives. For a refused logon, they check the message, then that Connected() is false, then that the named Qt connection is gone. None of that says whether the same object is still usable. A caller who mistypes a password and then corrects it depends on exactly that, so I want the checks to continue past the failure.

The table of refused logons has one row for a bad company, "ABC", which the set-up turns into 0. The header of the set-up says that companyNumber gives 0 for any text that is not a number, so an empty company should take the same path. A company such as "999" is different, because it is a valid number that simply belongs to no company. The existing comment says that the database refuses to select an unknown company, so both inputs should end in the same "NOT NULL constraint failed" text.

With the present table, "999" is never tried. If the set-up began to accept any positive number, no row would notice. With the new row, Open() must throw an ErpError whose message contains "NOT NULL constraint failed" and no statement text, and the connection must be closed afterwards. The rows share the same loop, so they get these checks without any code of their own.

For passwords, the nearest row to the right one is "senha errada", which is far from correct. The more interesting input is one that differs from the right password only in letter case. ErpTestDatabase::Password is "Senha-de-teste 1", so its toUpper() form is "SENHA-DE-TESTE 1". A salted hash of that text differs from the stored one, and the logon must be refused with the same message as any other wrong pair. A comparison that ignored case would pass today's rows and fail this one.

Several rows now share the right password and differ only in company. The failure text prints only the password, so it could not tell an empty company from "999". I include the company in that text as well. It changes what a failing run prints and nothing about what is checked.

After each refusal, the loop puts the right password and company "1" into Params() and calls Open() again on the same object. I prefer this to building a fresh connection, because a fresh one would prove nothing about state left behind by the failure. Connected() must then be true and sessionCompany must give 1, which shows that the set-up ran too. I do not check connectCount() here. The header counts successful connects, but whether a connect whose set-up failed is counted is a finer point that I would rather not fix by accident.

The missing-driver test has the same gap: it compares the message and ends. No connect can have succeeded at that point, so connectCount() must be 0 and Connected() false. When DATABASE is set back to "DEMO", Open() should succeed and the count should become 1. This case is safe for an exact count, because the driver is missing before any logon or set-up can happen.

A statement before the first Open is a misuse that deserves its own short test. The class reconnects when it finds the connection lost, and a connection that was never opened could easily be confused with a lost one. The expected result is an ErpError, no connection, a count of 0 and a null ownerThread(), which the header promises before the first open. I put no message text in the check, since nothing I know of fixes its wording.

An unknown statement name is a different kind of error, because the link is fine and the caller is wrong. ErpStatement::text is documented to throw an ErpError for a name that the dialect does not have, and an ErpError is not a lost connection unless it says so. For "nao_existe", I therefore expect connectionLost() to be false, the count to stay at 1 and the next BuscaCnpj to return its 2 rows. Without this, a change that treated every error as a dropped link would reconnect for a typing mistake.

A reconnect can also fail later than the logon, when the user is accepted but the set-up is not. I provoke this by changing DEFAULT COMPANY to "999" on an open connection and then dropping the link. The next query must throw, and the connection must be closed, with no session left half set up. After the company becomes "2", the next statement must reconnect and sessionCompany must give 2. There I only require that BuscaCnpj succeeds, because I have not checked whether its row count depends on the selected company.

In the lost-connection test, the history insert is run again by the caller and reports 1 changed row. The table is checked for 0 rows before that, but not afterwards. Reading the count once more and expecting 1 pins that the lost attempt and the successful one together leave a single row. That is the property that matters for a statement that must not be repeated.

After an explicit Close, the test tries only a query. A write is the worse case, because a silent reconnect there would store data on a connection that the caller had ended. I therefore add the history insert, expect an ErpError and read the table directly to confirm 0 rows. Calling Open() afterwards must work and bring connectCount() to 3, since the count is 2 before the Close. The session must again have company 1.

The thread test refuses a query while the connection is healthy. The harder case combines two failures: the link is down and another thread sends an insert. If the loss were handled before the thread check, the reconnect would happen on the wrong thread, which the class is meant to prevent. The second thread must get the same Portuguese message, with connectionLost() false. The count must stay at 1 and the history table must stay empty. The owning thread's next query then reconnects, so the count becomes 2.

I use only the helpers that are already there, mainly loseConnection, sessionCompany, historyBinds and erp.scalar, and keep the try and catch style where a property of the error matters. EXPECT_THROW is enough where only the type matters. I considered parameterised tests for the new inputs, but the refused-logon table already does that job, and the other cases need different steps. Everything expected here comes from the headers or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(sessionCompany(*connection).toLongLong(), 2);
     // One connect so far: the set-up ran once, with company 2.
     EXPECT_EQ(connection->connectCount(), 1);
+}
+
+TEST(ErpConnection, StatementBeforeTheFirstOpenFailsWithoutConnecting)
+{
+    ErpTestDatabase erp;
+    auto connection = erp.connection();
+    // Only a lost connection is opened again by a statement; this one was never opened.
+    EXPECT_THROW(connection->query(ErpStatement::BuscaCnpj), ErpError);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->connectCount(), 0);
+    EXPECT_EQ(connection->ownerThread(), nullptr);
 }
 
 TEST(SqliteLogon, PasswordsAreStoredAsHexPbkdf2Sha256)
@@ -84,12 +95,17 @@
         {QStringLiteral("1"), QString(), QStringLiteral("nome do usuário/senha inválido; logon negado")},
         // An unknown company, as the letters' 0 is: the stand-in refuses to select it.
         {QStringLiteral("ABC"), ErpTestDatabase::Password, QStringLiteral("NOT NULL constraint failed")},
+        // An empty company is 0 as well, and a number that no company has is refused alike.
+        {QString(), ErpTestDatabase::Password, QStringLiteral("NOT NULL constraint failed")},
+        {QStringLiteral("999"), ErpTestDatabase::Password, QStringLiteral("NOT NULL constraint failed")},
+        // The right password but for its letter case.
+        {QStringLiteral("1"), ErpTestDatabase::Password.toUpper(), QStringLiteral("nome do usuário/senha inválido; logon negado")},
     };
     for (const auto& c : cases) {
         auto connection = erp.connection(c.company, c.password);
         try {
             connection->Open();
-            ADD_FAILURE() << "connected with " << c.password.toStdString();
+            ADD_FAILURE() << "connected with " << c.password.toStdString() << " and company " << c.company.toStdString();
         } catch (const ErpError& error) {
             EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
             // The error must not carry the text of the statement that failed.
@@ -98,6 +114,13 @@
         EXPECT_FALSE(connection->Connected());
         // After the failure the named Qt connection is removed, not left half open.
         EXPECT_FALSE(QSqlDatabase::contains(connection->connectionName()));
+
+        // The failure is not final: with the parameters put right, the same object opens.
+        connection->Params().setValue(ErpParameters::Password, ErpTestDatabase::Password);
+        connection->Params().setValue(ErpParameters::DefaultCompany, QStringLiteral("1"));
+        EXPECT_NO_THROW(connection->Open());
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(sessionCompany(*connection).toLongLong(), 1);
     }
 }
 
@@ -115,6 +138,30 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("O driver de banco de dados Oracle (QOCI) não está instalado neste computador."));
     }
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->connectCount(), 0);
+    // Naming the alias again is enough to connect.
+    connection->Params().setValue(ErpParameters::Database, QStringLiteral("DEMO"));
+    EXPECT_NO_THROW(connection->Open());
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->connectCount(), 1);
+}
+
+TEST(ErpConnection, UnknownStatementFailsWithoutReconnecting)
+{
+    ErpTestDatabase erp;
+    auto connection = erp.connection();
+    connection->Open();
+    try {
+        connection->query(QStringLiteral("nao_existe"));
+        ADD_FAILURE() << "ran a statement that does not exist";
+    } catch (const ErpError& error) {
+        EXPECT_FALSE(error.connectionLost());
+    }
+    // The mistake is the caller's, not the link's: the session stays and still answers.
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->connectCount(), 1);
+    EXPECT_EQ(connection->query(ErpStatement::BuscaCnpj).size(), 2u);
 }
 
 TEST(ErpConnection, LostConnectionReconnectsWithTheSetUpAndRepeatsOnlySafeStatements)
@@ -145,6 +192,26 @@
     EXPECT_EQ(connection->connectCount(), 3);
     // The same insert then succeeds on the new session.
     EXPECT_EQ(connection->execute(ErpStatement::InsereHistorico, historyBinds(QStringLiteral("1"))), 1);
+    EXPECT_EQ(erp.scalar(QStringLiteral("select count(*) from tavro_fin_titulo_receber_hist_bolecode")).toInt(), 1);
+}
+
+TEST(ErpConnection, SetUpThatFailsOnReconnectIsTriedAgainByTheNextStatement)
+{
+    ErpTestDatabase erp;
+    auto connection = erp.connection();
+    connection->Open();
+    // The reconnect's logon is accepted, but its set-up cannot select this company.
+    connection->Params().setValue(ErpParameters::DefaultCompany, QStringLiteral("999"));
+    loseConnection(*connection);
+    EXPECT_THROW(connection->query(ErpStatement::BuscaCnpj), ErpError);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(sessionCompany(*connection).isValid());
+
+    // With a company that exists, the next statement reconnects and selects it.
+    connection->Params().setValue(ErpParameters::DefaultCompany, QStringLiteral("2"));
+    EXPECT_NO_THROW(connection->query(ErpStatement::BuscaCnpj));
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(sessionCompany(*connection).toLongLong(), 2);
 }
 
 TEST(ErpConnection, ReconnectThatFailsReachesTheCallerAndIsTriedAgainByTheNextStatement)
@@ -171,7 +238,14 @@
     connection->Close();
     // After an explicit Close, statements fail instead of reconnecting.
     EXPECT_THROW(connection->query(ErpStatement::BuscaCnpj), ErpError);
-    EXPECT_FALSE(connection->Connected());
+    EXPECT_THROW(connection->execute(ErpStatement::InsereHistorico, historyBinds(QStringLiteral("1"))), ErpError);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(erp.scalar(QStringLiteral("select count(*) from tavro_fin_titulo_receber_hist_bolecode")).toInt(), 0);
+
+    // An explicit Open brings it back, with the set-up.
+    connection->Open();
+    EXPECT_EQ(connection->connectCount(), 3);
+    EXPECT_EQ(sessionCompany(*connection).toLongLong(), 1);
 }
 
 TEST(ErpConnection, RefusesUseFromAnotherThreadWithoutReconnecting)
@@ -198,4 +272,26 @@
     // No reconnect happened, and the owning thread can still use the connection.
     EXPECT_EQ(connection->connectCount(), 1);
     EXPECT_EQ(connection->query(ErpStatement::BuscaCnpj).size(), 2u);
-}
+
+    // With the link down, another thread is refused all the same and must not reconnect.
+    loseConnection(*connection);
+    message.clear();
+    lost = true;
+    std::thread writer([&] {
+        try {
+            connection->execute(ErpStatement::InsereHistorico, historyBinds(QStringLiteral("1")));
+        } catch (const ErpError& error) {
+            message = error.message();
+            lost = error.connectionLost();
+        }
+    });
+    writer.join();
+    EXPECT_EQ(message,
+              QStringLiteral("A conexão com o banco de dados pertence a outra thread e não pode ser usada nesta."));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(connection->connectCount(), 1);
+    EXPECT_EQ(erp.scalar(QStringLiteral("select count(*) from tavro_fin_titulo_receber_hist_bolecode")).toInt(), 0);
+    // The owning thread's next statement is the one that reconnects.
+    EXPECT_EQ(connection->query(ErpStatement::BuscaCnpj).size(), 2u);
+    EXPECT_EQ(connection->connectCount(), 2);
+}
